The print preview frame tests say little about what happens when output is refused or input is unusable. After a cancelled "PDF..." dialog they check only that the owner is not notified, a cancelled "Print..." is not tried at all, and after a failed save nobody saves again. Please cover those cases, along with a preview that has no page to show, invoice choices outside their lists in the registry or the document, a replaced file extension, and printing only the partly filled last page. A regression here would leave stray files or wrong invoices unnoticed. The program itself stays as it is.

The frame has two ways out for a document, "PDF..." and "Print...", and both pass through a dialog that the user can refuse. The tests around them are strong on the successful route and thin on the refused one. What I want is to pin down the refusals with the same care, without touching the program, so every expectation has to follow from behaviour the tests and the class declarations already promise.

The clearest gap is the cancelled save. The present lines clear `dialogs.Answer`, call `btnPDFClick` and check that `FieldChanged` is still 3. The comment above them says that nothing changes, but only the notification count is verified. A frame that forgot its PDF name on cancel would pass.

The stand-in dialog also makes cancelling too easy to get right. `TSaveDialogs::SaveFileName` returns `!Answer.isEmpty()`, so it can answer false only together with an empty name. A frame that ignored the return value and tested the name for emptiness would behave correctly here. A dialog may well leave a name in the argument when it is cancelled, and the interface returns its true or false apart from the name. So I give `TSaveDialogs` a `Cancelled` flag that makes it return false while still handing `Answer` back.

I considered changing the existing rule so that an empty `Answer` no longer cancels. That would alter the meaning of a field that the test already relies on, for no gain. With the flag defaulting to false, `!Cancelled && !Answer.isEmpty()` gives the same result as today for a test that does not set it.

With that in place the cancel step runs twice, once with an empty name and once with `cancelled.pdf`. Take the second input. Under the present stand-in, a non-empty answer always means accepted, so this situation cannot be expressed. Under the new lines the dialog hands back `cancelled.pdf` and answers false, and the test expects `FieldChanged` to stay 3, `PDFFileName()` to stay `second.pdf`, `Opened` to hold only the first file, no message, and no `cancelled.pdf` on disk. I reset the flag afterwards because the test goes on to use the same dialogs object.

Just before that sits the replaced extension. The user answers `second.txt` and the test checks that `PDFFileName()` ends in `second.pdf`. That is the name the frame reports, not proof of where the bytes went. If the frame wrote to `second.txt` and merely recorded `second.pdf`, today's checks would all hold. Reading one page from the reported file with `PdfPages` and requiring that the typed name does not exist closes that gap.

For the save that fails, the present lines check the message, the kept name, one notification and one opened file. They stop there, so nothing shows that the frame is usable afterwards or that the earlier PDF survived. I add that the missing folder is not created and that the kept file still has one page. Then I save to `retry.pdf`: the message count has to stay at 1, `FieldChanged` has to become 2, and `Opened` has to list the kept file and then the new one. Those numbers follow from an ordinary save notifying the owner once and opening the file while the box is ticked.

I leave out other unwritable targets, such as a directory with the chosen name. They probably end in the same message, but that would be a guess about how the frame detects the failure, and a test should not rest on a guess.

Printing needs its own cancelling dialog. `TPDFPrintDialogs` always accepts, and it lives in a header shared by the print tests, so I do not want to change it for this one case. A small derived struct, `TCancelledPrintDialogs`, calls the inherited `Print` and then returns false. This way the printer is fully set up with an output file before the refusal, which is the harder case: a frame that printed regardless would produce the file. The test expects 3 offered pages and no file. The object is created last in the test, so it is destroyed first, and the previously installed dialogs come back in the right order.

The page range deserves one more boundary. The existing check prints page 2 and finds row 40 but not row 80. With 100 rows at 40 a page, page 3 is the only one that is not full and holds rows 80 to 99. Printing 3 to 3 must therefore give one page with "Row 80" and "Row 99" and without "Row 79". An off-by-one at the end of the range would show here while page 2 still looked right.

The stored invoice choices are checked for the registry with a layout that is refused and a VAT option that is applied. I add the mirrored registry case, where layout 1 is taken and VAT option 9 falls back to 0, so that each list is seen refusing a value. I also give the first frame the document text `InvoiceLayout=7;VATOptions=1`. Its layout is at 0 beforehand, so 0 is the right result whether the frame keeps the current choice or returns to the default. The VAT option has to move from 2 to 1, which proves that the bad layout does not block the good option beside it.

I deliberately avoid negative or non-numeric values there. They are probably refused in the same way, but no existing check says so, and I would rather leave them out than pin down an assumption.

The last case is a preview without pages. The frame declares that Print and PDF act only on pages shown and that the preview says why there are none, so I test exactly that for two causes: an empty templates folder, and a folder whose `InvoiceBroken.so` contains plain text instead of a library. Both must leave `PageCount()` at 0 and `Notice()` non-empty. Then I click both buttons and require that no name was offered, that `OfferedPages` is still -1, that no file exists and that the owner was not notified. I check only that there is a notice, not its wording, and I do not assert that the buttons are disabled, because the promise is about what they do. The size of `TemplateList()` confirms that each folder really presents the situation it is meant to.

The comment on `TSaveDialogs` has to change along with the struct, since it says that an empty `Answer` is what cancelling means. All new files go into the test's temporary directory.

@@ -30,11 +30,13 @@
 
 // Replaces the grid dialogs while the object lives and restores the previous ones in its
 // destructor. SaveFileName checks the title and filter, records the offered name, runs Behind,
-// then answers with Answer; returning false when Answer is empty means cancelled. The filter index
-// argument is left unchanged.
+// then answers with Answer. It returns false, which means cancelled, when Answer is empty or
+// Cancelled is set; the name is handed back either way. The filter index argument is left
+// unchanged.
 struct TSaveDialogs : TGridDialogs
 {
     QString Answer;          // the chosen file; empty cancels
+    bool Cancelled = false;  // cancels even though Answer names a file
     QString Offered;         // the name the dialog was opened with
     QStringList Messages;
     std::function<void()> Behind;  // runs while the dialog is open
@@ -50,7 +52,17 @@
         if (Behind)
             Behind();
         Name = Answer;
-        return !Answer.isEmpty();
+        return !Cancelled && !Answer.isEmpty();
+    }
+};
+
+// Sets the printer up as TPDFPrintDialogs does, output file included, and then cancels.
+struct TCancelledPrintDialogs : TPDFPrintDialogs
+{
+    bool Print(QWidget* Parent, QPrinter& Printer, int PageCount) override
+    {
+        TPDFPrintDialogs::Print(Parent, Printer, PageCount);
+        return false;
     }
 };
 
@@ -216,6 +228,39 @@
     EXPECT_EQ(PrintPreview::ValueOf(f->Fields(), QStringLiteral("Title")), QStringLiteral("Q4"));
 }
 
+// No page can be shown when the folder has no template or the template's library does not load.
+// The preview says why, and neither button opens its dialog.
+TEST_F(PrintPreviewFrameTest, WithoutPagesNothingIsSavedOrPrinted)
+{
+    TSaveDialogs saving;
+    TPDFPrintDialogs printing;
+    saving.Answer = fDir.filePath(QStringLiteral("none.pdf"));
+    printing.File = saving.Answer;
+    for (const bool broken : {false, true}) {
+        const QString folder = fDir.filePath(broken ? QStringLiteral("Broken") : QStringLiteral("Empty"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        if (broken) {
+            QFile library(folder + QStringLiteral("/InvoiceBroken.so"));
+            ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+            ASSERT_GT(library.write("not a library"), 0);
+        }
+        TZentavoTemplate::SetTemplatesFolder(folder);
+        TZentavoTemplate::RefreshDLLList();
+        ASSERT_EQ(TZentavoTemplate::TemplateList().size(), broken ? 1 : 0);
+        auto f = InvoiceFrame();
+        f->UpdatePreview();
+        EXPECT_EQ(f->Preview->PageCount(), 0) << broken;
+        EXPECT_FALSE(f->Preview->Notice().isEmpty()) << broken;
+        f->btnPDF->click();
+        f->btnPrint->click();
+        EXPECT_TRUE(saving.Offered.isEmpty()) << broken;
+        EXPECT_EQ(printing.OfferedPages, -1) << broken;
+        EXPECT_TRUE(f->PDFFileName().isEmpty()) << broken;
+        EXPECT_FALSE(QFileInfo::exists(saving.Answer)) << broken;
+        EXPECT_EQ(FieldChanged, 0) << broken;
+    }
+}
+
 TEST_F(PrintPreviewFrameTest, NoPrinterReferenceIsTheDesignTimePage)
 {
     if (!QPrinterInfo::defaultPrinter().isNull())
@@ -270,6 +315,17 @@
         auto f = InvoiceFrame();
         EXPECT_EQ(f->cbLayout->currentIndex(), 0);
         EXPECT_EQ(f->cbVATOptions->currentIndex(), 2);
+        // A document's layout outside the list is ignored too, and its valid VAT option applied.
+        f->SetFieldsText(QStringLiteral("InvoiceLayout=7;VATOptions=1"));
+        f->UpdatePreview();
+        EXPECT_EQ(f->cbLayout->currentIndex(), 0);
+        EXPECT_EQ(f->cbVATOptions->currentIndex(), 1);
+        // The other way round in the registry: layout 1 is applied and VAT option 9 ignored.
+        reg.WriteInteger(QStringLiteral("InvoiceLayout"), 1);
+        reg.WriteInteger(QStringLiteral("VATOptions"), 9);
+        auto g = InvoiceFrame();
+        EXPECT_EQ(g->cbLayout->currentIndex(), 1);
+        EXPECT_EQ(g->cbVATOptions->currentIndex(), 0);
     }
 }
 
@@ -302,14 +358,27 @@
     dialogs.Answer = fDir.filePath(QStringLiteral("second.txt"));
     f->btnPDFClick();
     EXPECT_EQ(QFileInfo(dialogs.Offered).fileName(), QStringLiteral("2026-042.pdf"));
-    EXPECT_EQ(f->PDFFileName(), fDir.filePath(QStringLiteral("second.pdf")));
+    const QString second = fDir.filePath(QStringLiteral("second.pdf"));
+    EXPECT_EQ(f->PDFFileName(), second);
+    // The PDF is really in that file, and none is written under the typed name.
+    EXPECT_EQ(PdfPages(second), 1);
+    EXPECT_FALSE(QFileInfo::exists(dialogs.Answer));
     EXPECT_EQ(Opened.size(), 1);
     EXPECT_EQ(FieldChanged, 3);
 
-    // Cancelled: nothing changes.
-    dialogs.Answer.clear();
-    f->btnPDFClick();
-    EXPECT_EQ(FieldChanged, 3);
+    // Cancelled, without a name and with one: nothing changes and nothing is written.
+    const QString cancelled = fDir.filePath(QStringLiteral("cancelled.pdf"));
+    dialogs.Cancelled = true;
+    for (const QString& answer : {QString(), cancelled}) {
+        dialogs.Answer = answer;
+        f->btnPDFClick();
+        EXPECT_EQ(FieldChanged, 3) << answer.toStdString();
+        EXPECT_EQ(f->PDFFileName(), second) << answer.toStdString();
+        EXPECT_EQ(Opened, QStringList{first}) << answer.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(cancelled));
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    dialogs.Cancelled = false;
 
     // No program opens PDF files here: the PDF is saved and the user is told.
     SetShellOpen([](const QString&) { return false; });
@@ -339,6 +408,18 @@
     EXPECT_EQ(f->PDFFileName(), kept);
     EXPECT_EQ(FieldChanged, 1);
     EXPECT_EQ(Opened.size(), 1);
+    // The failed save makes no folder and leaves the PDF saved before it whole.
+    EXPECT_FALSE(QFileInfo::exists(fDir.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(PdfPages(kept), 1);
+
+    // The next save, to a folder that exists, works as usual.
+    dialogs.Answer = fDir.filePath(QStringLiteral("retry.pdf"));
+    f->btnPDFClick();
+    EXPECT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_EQ(f->PDFFileName(), dialogs.Answer);
+    EXPECT_EQ(PdfPages(dialogs.Answer), 1);
+    EXPECT_EQ(FieldChanged, 2);
+    EXPECT_EQ(Opened, (QStringList{kept, dialogs.Answer}));
 }
 
 TEST_F(PrintPreviewFrameTest, PrintingReplaysThePagesAndTheRange)
@@ -365,6 +446,23 @@
     EXPECT_TRUE(second.contains(QStringLiteral("Row 40")));
     EXPECT_FALSE(second.contains(QStringLiteral("Row 0\n")));
     EXPECT_FALSE(second.contains(QStringLiteral("Row 80")));
+
+    // The last page is not full: page 3 alone holds rows 80 to 99.
+    printing.File = fDir.filePath(QStringLiteral("last.pdf"));
+    printing.From = printing.To = 3;
+    f->btnPrintClick();
+    EXPECT_EQ(PdfPages(printing.File), 1);
+    const QString last = Tool(QStringLiteral("pdftotext"), {printing.File, QStringLiteral("-")});
+    EXPECT_FALSE(last.contains(QStringLiteral("Row 79")));
+    EXPECT_TRUE(last.contains(QStringLiteral("Row 80")));
+    EXPECT_TRUE(last.contains(QStringLiteral("Row 99")));
+
+    // Cancelled: the dialog is offered the pages, but nothing is printed.
+    TCancelledPrintDialogs cancelled;
+    cancelled.File = fDir.filePath(QStringLiteral("cancelled.pdf"));
+    f->btnPrintClick();
+    EXPECT_EQ(cancelled.OfferedPages, 3);
+    EXPECT_FALSE(QFileInfo::exists(cancelled.File));
 }
 
 // The lay-out and "Open PDF after export" are the user's choices: the owner hears of them at
